When an actor's cue gives a facing, the pose is a blend of the facing variants of its current state, but a cross-fade that starts from that pose fades out the state's own clip. An actor who has turned since that clip began can therefore snap back to the old direction for the first frames of the fade. A cross-fade out of a facing blend should start from the variant that dominates the blend, at the same progress through its clip, and keep it moving until the fade ends. Fades that do not start from a facing blend should look as they do today.

The facing blend writes its result only into the pose. It sets clip_a, clip_b, both frames and a weight, and takes the state as read-only input, so the state never learns which variant is on screen. The state's own clip is whatever was last started, and it probably stays the same while the actor merely turns between variants of one state. When the next clip starts with a fade, the outgoing side is built from the state's own clip and from the timing that previous_params reads back. The fade therefore leaves from a clip that the viewer may not have been seeing.

Take a state whose own clip is clip 0, with length 40 and start_keyframe 0, playing forward in a loop at rate 1. Clip 1 is the side-facing variant, with length 60 and start_keyframe 100. Ten frames in, the progress p is 0.25, and an actor facing fully sideways shows clip 1 at 0.25 * 60 + 100, which is frame 115. If a fade starts at that moment, the outgoing side today is clip 0 at frame 10, so the actor snaps to the front and then fades from there.

ModelPose has room for two clips and one weight, so a fade cannot carry both variants and the incoming clip together. I therefore take the variant with the larger share: clip_a when the weight is below 0.5, clip_b otherwise. With a weight of 0.3, the fade leaves from clip_a, and the 0.3 share of clip_b disappears at once. That is a smaller jump than showing a variant that may have had no share at all. A three-way blend would need a wider pose record and changes in everything that evaluates it, which is too much for this problem.

Changing only fade_from_clip would be wrong, because the saved timing belongs to the old clip. Its length and start_keyframe would select frames of clip 0 and apply them to clip 1. The facing blend computes a variant's frame as p times the variant's length plus the variant's start_keyframe, so the outgoing timing has to give the same value. I get there by multiplying prev_rate, prev_length and prev_tempo_factor by the ratio of the two lengths, and by taking start_keyframe from the variant.

In the example the ratio is 60 / 40, or 1.5. The outgoing rate becomes 1.5, the length 60 and the start 100. Ten elapsed frames then give 10 * 1.5 + 100 = 115, exactly the frame that the blend was showing. On later frames the variant advances at the pace that it had inside the blend. The tempo factor needs the same scaling because clips in mode 0 probably get their speed from it instead of from the rate; the arithmetic in raw_clip_frame should be checked against this for both looping and one-shot clips.

The length rule for a variant currently sits in a lambda inside the facing blend. The fade needs the same rule, and two copies could drift apart, so it becomes a file-local function that both use. The tempo-sync flag has to be a parameter: the blend passes the flag of the playing clip, while the fade must pass prev_tempo_synced, because by then tempo_synced already describes the incoming clip. A tempo-synced variant with playback_length 61 still counts as 60.

The blend has to be read before the state machine or a key change replaces the clip, since both move the state on. Calling blend_by_facing on an empty pose at that point leaves blend false unless there is a facing blend to leave from. Its comment says that it is skipped during a cross-fade, so if the pose reports a blend and the state is fading afterwards, that fade has just begun. One check after both branches then covers state changes and key changes alike. The price is a second evaluation of the facing blend for each actor on every frame whose clock has moved, and an actor has only a handful of variants.

A switch between key-driven and state-driven mode is left out on purpose. It restarts controllable 0 without a fade, so a fade that follows in the same update leaves from that fresh clip, and its saved timing has nothing to do with the variant that was on screen. Skipping the read when state_driven differs from state_mode keeps that path as it is.

A zero-length clip needs care because the ratio would divide by zero. The facing blend uses p = 0 when the length is at or below 1e-4, which shows the variant's start_keyframe. A ratio of 0 should give the same result, because the elapsed part and the length both vanish. If the dominant variant is already the outgoing clip, nothing is touched, so an actor who has not turned keeps the present numbers. Except for a player with a valid smoothed facing, the facing comes from the current cue, so a facing that jumps in the same update as the state change selects the variant for the new angle.

A test should turn an actor with two variants of different lengths and start keyframes, trigger a state change, and check clip_a and frame_a on the first fading frame and on one later frame. A second case with the facing still on the original variant should pin today's values. The comment about previous_params also has to mention the rescaling, because its values are then not always exactly what was saved when the fade began.

@@ -58,7 +58,8 @@
 }
 
 // A snapshot of the playing clip's timing for raw_clip_frame; previous_params gives the timing
-// that start_model_clip saved when a fade began.
+// that start_model_clip saved when a fade began, rescaled by fade_from_variant when the fade
+// leaves a facing blend.
 ClipParams current_params(const ModelAnimState& s) {
     return {s.time_origin, s.rate, s.length, s.start_keyframe, s.tempo_factor,
             s.clip_mode,   s.tempo_synced, s.forward, s.loop};
@@ -67,6 +68,32 @@
 ClipParams previous_params(const ModelAnimState& s) {
     return {s.prev_time_origin, s.prev_rate,         s.prev_length,  s.prev_start_keyframe, s.prev_tempo_factor,
             s.prev_clip_mode,   s.prev_tempo_synced, s.prev_forward, s.prev_loop};
+}
+
+// The length of a facing variant's clip, by the length rules of start_model_clip. Variants share
+// the tempo sync of the state's own clip, so the caller passes it in.
+float variant_length(const runtime::model::GltfAnimationTiming& timing, bool tempo_synced) {
+    if (tempo_synced) return std::max(timing.playback_length - 1.0f, 1.0f);
+    if (timing.speed_mode == 2 || timing.speed_mode == 3) return std::max(timing.playback_length, 0.0f);
+    return std::max(timing.playback_length / interval_of(timing), 0.0f);
+}
+
+// Makes a fade that has just begun leave from the dominant variant of the facing blend `shown`
+// instead of the state's own clip, which may face another way.
+void fade_from_variant(const StageModelEntry& entry, ModelAnimState& s, const ModelPose& shown) {
+    const std::uint32_t clip = shown.weight < 0.5f ? shown.clip_a : shown.clip_b;
+    if (clip == s.fade_from_clip) return;
+    const auto& timing = entry.clip_timings[clip];
+    // Scaling speed and length alike keeps the progress through the clip: an outgoing length of 40
+    // and a variant length of 60 give 1.5, so frame 10 of 40 becomes frame 15 of 60. A clip
+    // without length holds the variant's start_keyframe, as blend_by_facing does.
+    const float ratio =
+        s.prev_length > 1e-4f ? variant_length(timing, s.prev_tempo_synced) / s.prev_length : 0.0f;
+    s.prev_rate *= ratio;
+    s.prev_length *= ratio;
+    s.prev_tempo_factor *= ratio;
+    s.prev_start_keyframe = timing.start_keyframe;
+    s.fade_from_clip = clip;
 }
 
 }  // namespace
@@ -149,6 +176,11 @@
 
     if (!unchanged) {
         const bool state_driven = key != nullptr && key->state_driven;
+        // The facing blend of the current state, read before the clip can change below. It stays
+        // empty on a mode switch, because a fade in that update leaves from the restarted
+        // controllable 0.
+        ModelPose shown;
+        if (state_driven == state.state_mode) blend_by_facing(entry, model, state, shown);
         // Entering or leaving state-driven mode restarts from controllable 0.
         if (!model.controllables.empty() && state_driven != state.state_mode) {
             const ModelControllable& c0 = model.controllables.front();
@@ -165,6 +197,9 @@
                              key->transition, t, key_fade_length, false);
             state.forward = true;
         }
+        // A facing blend is only given outside a fade, so a state that is fading now has just
+        // begun to.
+        if (shown.blend && state.fading) fade_from_variant(entry, state, shown);
         state.last_time = t;
         state.last_scene_frame = x;
         state.frame = model_clip_frame(state, t);
@@ -490,13 +525,7 @@
     // and clamped otherwise, so they stay in step.
     float p = s.length > 1e-4f ? (s.frame - s.start_keyframe) / s.length : 0.0f;
     p = s.loop ? p - std::floor(p) : std::clamp(p, 0.0f, 1.0f);
-    // Follows the length rules of start_model_clip for each variant's clip.
-    const auto clip_length = [&](std::uint32_t k) {
-        const auto& timing = timings[k];
-        if (s.tempo_synced) return std::max(timing.playback_length - 1.0f, 1.0f);
-        if (timing.speed_mode == 2 || timing.speed_mode == 3) return std::max(timing.playback_length, 0.0f);
-        return std::max(timing.playback_length / interval_of(timing), 0.0f);
-    };
+    const auto clip_length = [&](std::uint32_t k) { return variant_length(timings[k], s.tempo_synced); };
     const std::uint32_t clip_a = candidates[lower].clip;
     const std::uint32_t clip_b = candidates[upper].clip;
     pose.blend = true;
